The hostile-input cases for request paths build their requests with GET only, although a HEAD target starts one byte later and is mapped to a local path too. They also check just one property of the mapped path, that it holds no two dots in a row. Please have the decoded-dots and overlong-name cases also require that the path is empty or starts with a backslash, and that GET and HEAD map a target to the same path. Add cases for malformed escapes and for targets without a leading slash, so these promises stay pinned.

The decoded-dots case puts "GET " before each target, calls RequestToLocalPath with its default start, and asserts that the result contains no "..". That is the only property it checks. The overlong-name case goes through f.Exchange and compares the whole answer with the 404 text, so it says nothing directly about the path that the name was mapped to.

RequestToLocalPath promises more than that. Its declaration says that the result is empty or starts with a backslash, that it never holds two dots in a row, and that the target is read from index 4 after GET and from index 5 after HEAD. The second argument is therefore part of the contract, and neither of these cases passes it.

A concrete target shows the gap. For "/..%2e/x" the present lines map the text "GET /..%2e/x HTTP/1.0" plus its line ends and look for "..". If the mapping ever returned a bare "x", that assertion would still pass, although the result lacks the leading backslash. With the stronger check the same target fails on "x", because "x" is neither empty nor starts with a backslash. The target is also mapped a second time behind "HEAD " from index 5, and that result has to equal the GET one.

I want these three properties in one helper, ExpectLocalPathRules, which takes the target alone and builds both requests from it. The alternative is to repeat the assertions in each test, but then the copies can drift apart, and the next hostile target someone adds may get only some of them. The helper sets its own SCOPED_TRACE with the target printed through PrintToString, as the redirect case prints its hosts. A failure therefore names the target even when it holds bytes such as 0xd0. The loop over the dotted targets no longer needs a trace of its own.

Comparing HEAD with GET is better than checking the two properties separately for each method. Equality carries both properties over to the HEAD result, and it also catches an off-by-one in the start index that happens to give a harmless but wrong path. I keep the comparison at the level of RequestToLocalPath and send no HEAD request through ServerFixture. What the server queues for a HEAD request, in particular whether the body "missing" follows the head, is a separate question that would have to be checked first, and the path cases do not depend on it.

In the overlong-name case I separate the target from the request line, so that the same string can go to the helper and into the exchange. The bytes sent stay identical: "GET /a", 300 bytes of 0xd0 and the rest of the request for the first name, then 5000 "x", a slash and 300 "y" for the second. Both exact comparisons with the 404 answer remain. I only rename the first variable to wide, since it now holds a target and not a request.

The new case covers targets that are malformed in themselves. Some have an escape that is cut short, such as "/%" and "/%2e%2". Others have digits that are not hexadecimal, such as "/%zz", or do not begin with a slash, such as "..", "*" and "http://a/../x". The helper functions in that header are documented as never failing on any text, so the same three properties must hold here as well. I do not assert the exact path for any of them. The declaration does not spell out what each one becomes, and a literal expectation would pin a detail that nobody has promised.

One thing to watch is that no existing assertion gets weaker on the way. The search for ".." moves into the helper unchanged in meaning and still runs for all nine dotted targets. The printed result is now quoted and escaped, which helps because a mapped path is full of backslashes. The comments above the two existing cases need a few more words, since each case now covers more than its comment says.

Nothing outside the tests has to change. The helper calls RequestToLocalPath with the signature it already has, and the assertions follow from its documented contract, so I expect them to hold for the server as it stands. If one of them does not, the disagreement is between the mapping and its own declaration, and these cases exist to surface exactly that.

@@ -29,6 +29,18 @@
   return false;
 }
 
+/// Checks what the mapping to a local path promises for any `target`: the path is empty or
+/// starts with "\", holds no two dots in a row, and is the same after "GET" and after "HEAD".
+void ExpectLocalPathRules(const std::string& target) {
+  SCOPED_TRACE(::testing::PrintToString(target));
+  const std::string rest = target + " HTTP/1.0\r\n\r\n";
+  const std::string local = RequestToLocalPath("GET " + rest);
+  EXPECT_TRUE(local.empty() || local.front() == '\\') << ::testing::PrintToString(local);
+  EXPECT_EQ(local.find(".."), std::string::npos) << ::testing::PrintToString(local);
+  // The target of a HEAD request starts one byte later.
+  EXPECT_EQ(RequestToLocalPath("HEAD " + rest, 5), local);
+}
+
 // The redirect echoes the Host value into its Location line. Line ends cannot get there (the
 // value stops at them), but other control bytes (ESC, BEL, DEL, NUL) went into the head as sent:
 // a head line may carry no control byte but a tab.
@@ -47,27 +59,43 @@
 
 // The local-path fuzzer's first crash input: a mapped name longer than the file system allows
 // (stat gives ENAMETOOLONG). It broke only the fuzzer's own check; the server must keep
-// answering such names with the not-found text.
+// answering such names with the not-found text, and their local paths follow the usual rules.
 TEST(HostileInput, OverlongNamesResolveToNothing) {
   ServerFixture f;
-  const std::string request = "GET /a" + std::string(300, '\xd0') + " HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(f.Exchange(request), "HTTP/1.0 404 Not Found\r\n\r\nmissing");
-  const std::string deep = "GET /" + std::string(5000, 'x') + "/" + std::string(300, 'y') +
-                           " HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(f.Exchange(deep), "HTTP/1.0 404 Not Found\r\n\r\nmissing");
+  const std::string wide = "/a" + std::string(300, '\xd0');
+  ExpectLocalPathRules(wide);
+  EXPECT_EQ(f.Exchange("GET " + wide + " HTTP/1.0\r\n\r\n"),
+            "HTTP/1.0 404 Not Found\r\n\r\nmissing");
+  const std::string deep = "/" + std::string(5000, 'x') + "/" + std::string(300, 'y');
+  ExpectLocalPathRules(deep);
+  EXPECT_EQ(f.Exchange("GET " + deep + " HTTP/1.0\r\n\r\n"),
+            "HTTP/1.0 404 Not Found\r\n\r\nmissing");
 }
 
 // Escapes that decode to dots next to literal dots and to either slash never leave two dots in
-// a row, whatever the mix (cases kept from the traversal corpus).
+// a row, whatever the mix and whether the target follows GET or HEAD (cases kept from the
+// traversal corpus).
 TEST(HostileInput, DecodedDotsNeverStandTwoInARow) {
   const char* targets[] = {
       "/%2e%2e/x", "/.%2e/x", "/%2e./x", "/%2e%2e%2e%2e/x", "/..%2e/x", "/%2e%2e%2fx",
       "/%2e%2e%5cx", "/.%2E%2e./x", "/a.%2e%2e.b/x",
   };
   for (const char* target : targets) {
-    SCOPED_TRACE(target);
-    const std::string local = RequestToLocalPath("GET "s + target + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(local.find(".."), std::string::npos) << local;
+    ExpectLocalPathRules(target);
+  }
+}
+
+// Escapes cut short or without hexadecimal digits, and targets that do not start with a slash,
+// are mapped by the same rules as any other target.
+TEST(HostileInput, MalformedTargetsKeepTheLocalPathRules) {
+  const char* targets[] = {
+      // escapes cut short, or with digits that are none
+      "/%", "/%2", "/%zz", "/%2e%", "/%2e%2", "/.%2/x", "/%2e.%2e%zz/x",
+      // no slash at the start
+      "x", "*", "..", "../x", "%2e%2e", "%2e%2e/x", "?/../x", "http://a/../x",
+  };
+  for (const char* target : targets) {
+    ExpectLocalPathRules(target);
   }
 }
 
